The session preparation benchmark times the native modules, the session graph and one audio block, but not the load of the document itself. Please also report what decoding and compiling the largest native document costs in a fresh model, so that this main-thread work can be weighed too.

The opening comment names what is timed: preparing the native modules, preparing the session graph at 48 kHz / 256 frames, and one 240-frame block as the unit of comparison. The registrations match it, with BM_NativeModules twice, two graph preparations and two block runs. None of the six times SessionModel::load or toGraphConfig, although a document has to pass both before there is a session::Config to prepare from. If strict decoding of the largest document became slow, these numbers would not show it.

I add BM_DocumentLoad over the document that nativeMaximal() holds, so its figure belongs to the same document as BM_GraphPrepareNativeMaximal. Each iteration constructs its own SessionModel. That matters because a model keeps the configuration it last compiled and what decoding kept of each element, so loading the same document repeatedly into one model could measure mostly reuse. The result is therefore the cost of opening the document, not of an ordinary edit, and both comments say so. An incremental case would need a second valid document that differs in a realistic way, which is a separate question.

Constructing the model and destroying all three locals fall inside the timed loop. I accept that, since pausing the timer on every iteration brings its own overhead and the construction is probably small beside decoding a document of this size. If the shared document could not be prepared, ready() skips the benchmark with its error. If load or toGraphConfig refuses the document inside the loop, the benchmark reports that message and stops.

Today, running with --benchmark_filter=BM_DocumentLoad matches none of the six registrations. Afterwards it selects one benchmark, reported in milliseconds like the other preparation figures, while a filter of BM_GraphBlock still selects the same two block benchmarks in microseconds. There is no result to pin down in a unit test. The useful check is that the new benchmark completes without a skip message.

@@ -1,7 +1,8 @@
 // What a document edit costs on the main thread before the audio sees it: preparing the native modules of
 // the largest document the limits allow (first built, then reused with parameter events) and preparing its
 // session graph at 48 kHz / 256 frames; beside them, in the same run, one 240-frame block of the same graph,
-// the unit the preparation has to be weighed against.
+// the unit the preparation has to be weighed against. Decoding and compiling the document is timed as well, in
+// a model that holds nothing of it yet: the cost of opening it, not of an edit to a document already loaded.
 
 #include "graph/NativeModuleGraph.h"
 #include "graph/SessionGraph.h"
@@ -158,8 +159,27 @@
 void BM_GraphBlockNativeMaximal(benchmark::State &state) { runBlock(state, nativeMaximal()); }
 void BM_GraphBlockGainMaximal(benchmark::State &state) { runBlock(state, gainMaximal()); }
 
+// The document opened: a fresh model each time, since a model reuses what it kept of the document it holds.
+void BM_DocumentLoad(benchmark::State &state)
+{
+    const Prepared &base = nativeMaximal();
+    if (!ready(state, base))
+        return;
+    for (auto _ : state) {
+        SessionModel model;
+        session::Config config;
+        QString error;
+        if (!model.load(base.model.document(), error) || !model.toGraphConfig(config, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(config);
+    }
+}
+
 } // namespace
 
+BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NativeModules, built, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NativeModules, reused, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPrepareNativeMaximal)->Unit(benchmark::kMillisecond);
